With the cursor in a finished end tag but behind its name, as between the space and the ">" of `</select >`, the reported place is Content. Completion and hover are therefore told that they are between tags, where a new element could begin, although nothing can be named there. Such a cursor should give Nothing. The end tag's name, the spot between "<" and "/", and text behind the ">" should keep the places they have today.

`placeAfter` handles every cursor that is not in a start tag. It looks backwards for "</" and knows two spots in an end tag: directly behind the "<", which gives an empty `Place`, and the name, which gives `EndTagName`. If `name.touches(offset)` is false, control falls through to the final return, which reports `Content`. That return is right behind the ">", but it also catches the rest of the tag between the name and the ">". The cause is that the function never asks where the end tag stops.

Take the text `<a>x</a >y`. The end tag begins at offset 4, its name is the span from 6 to 7, and its ">" is at 8. For a cursor at 8, the present lines find "</" at 4, see that the name does not touch 8, and return `Content` with an empty word at 8. With the new lines, `readTag` gives a closed tag whose end is 9, and because 8 is less than 9 the result is `Nothing`. For a cursor at 9, both versions return `Content`, since 9 is already behind the tag. At 7 both return `EndTagName`, and at 5 both return `Nothing`.

I use `readTag` to find the end of the tag instead of searching for ">" by hand. It is the tag reader that the markup code already has, and it defines where a malformed tag stops: after ">", before the next "<", or at the end of the text. A separate search could come to disagree with it. I keep `nameSpanAt` for the name, so the word reported for `EndTagName` is computed as before.

An end tag without its ">" needs a decision. In `<a>x</a ` with the cursor at the end of the text, `readTag` stops at the end and the tag is not closed. What follows such a tag may just as well be content that is being typed, so I require `isClosed()` and leave `Content` there. The task only concerns finished end tags.

Another condition would make `placeAfter` hard to follow, so I give end tags two helpers. `endTagBefore` finds the tag and `placeInEndTag` decides the place in it, with an absent result meaning that the cursor is not in the tag. The search also becomes narrower: today `rfind` may run back to the start of the text before its result is compared with `behindTag`, whereas the new view begins behind the last start tag. The view reaches one character past the offset, because "</" must still be found when the cursor is between its two characters. At offset 0 the view has at most one character and cannot match, so the special case for 0 is no longer needed.

Callers need no new kind, because `Nothing` is already returned inside comments and CDATA; I expect completion to offer nothing for it, which still has to be checked. A test should pin down offsets 5, 7, 8 and 9 of the example, the unclosed variant, and an "</" inside a comment with the cursor behind that comment, which must still give `Content`. A tag such as `</a/>` with the cursor before the ">" is worth adding, since `isClosed()` also accepts `ClosedEmpty`.

@@ -1,8 +1,10 @@
 #include "lsp/Place.h"
 
+#include <optional>
 #include <string_view>
 
 #include "markup/Names.h"
+#include "markup/TagReader.h"
 
 namespace korvex::lsp {
 
@@ -19,15 +21,35 @@
   return element;
 }
 
+// Where the last end tag before the offset begins; absent when there is none behind the last start tag.
+std::optional<std::size_t> endTagBefore(const Markup& markup, std::string_view text, std::size_t behindStartTag,
+                                        std::size_t offset) {
+  // One character past the offset, which may be between the "<" and the "/".
+  const std::size_t found = text.substr(behindStartTag, offset + 1 - behindStartTag).rfind("</");
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = behindStartTag + found;
+  if (markup.isInOpaqueMarkup(begin + 1)) return std::nullopt;
+  return begin;
+}
+
+// In the end tag that begins at `begin`. Absent when the offset is behind the tag, or behind the name of one without
+// its ">", where content may be being typed.
+std::optional<Place> placeInEndTag(const Markup& markup, std::string_view text, std::size_t begin, std::size_t offset,
+                                   const MarkupElement* element) {
+  if (offset == begin + 1) return Place{};
+  const Span name = nameSpanAt(text, begin + 2);
+  if (name.touches(offset))
+    return Place{PlaceKind::EndTagName, parentAt(markup, text.size(), begin, element), nullptr, name};
+  const Tag tag = readTag(text, begin);
+  if (tag.isClosed() && offset < tag.end) return Place{};
+  return std::nullopt;
+}
+
 // After the last start tag before the offset, where only end tags and markup without elements are.
 Place placeAfter(const Markup& markup, std::string_view text, std::size_t offset, const MarkupElement* element) {
   if (markup.isInOpaqueMarkup(offset)) return {};
-  const std::size_t behindTag = element ? element->startTag.end : 0;
-  const std::size_t at = offset == 0 ? std::string_view::npos : text.rfind("</", offset - 1);
-  if (at != std::string_view::npos && at >= behindTag && !markup.isInOpaqueMarkup(at + 1)) {
-    if (offset == at + 1) return {};
-    const Span name = nameSpanAt(text, at + 2);
-    if (name.touches(offset)) return {PlaceKind::EndTagName, parentAt(markup, text.size(), at, element), nullptr, name};
+  if (const auto endTag = endTagBefore(markup, text, element ? element->startTag.end : 0, offset)) {
+    if (const auto place = placeInEndTag(markup, text, *endTag, offset, element)) return *place;
   }
   return {PlaceKind::Content, parentAt(markup, text.size(), offset, element), nullptr, {offset, offset}};
 }
